The long-run object checks use fixed run lengths, and they accept growth of up to half of the count after a minute. A slow leak can therefore pass every time. Let whoever runs the tests ask for longer runs through the environment variable LASTBAR_SOAK_FRAMES. Without it the lengths stay as they are, a smaller value must not shorten a run, and an unusable value must fail the test visibly.

ExpectBoundedObjects runs the same arguments twice, once for 3600 frames and once for longFrames, and compares the object counts of the two runs. The comparison tolerates the later count being up to one and a half times the count after a minute, which is reasonable because the number of live shots and particles varies from moment to moment. The cost is that a leak is seen only if it outgrows that margin within longFrames, and that length is fixed by the calling test.

Suppose a scene holds 200 objects after a minute and then leaks one every 400 frames. A call that asks for 12000 frames sees 8400 further frames, so 21 extra objects: 221 is well under the limit of 300, and the check passes. If the same scene runs for 120000 frames, 116400 further frames add 291 objects, and 491 fails. Today the only way to get that second run is to change the source. With LASTBAR_SOAK_FRAMES set to 120000, the same call makes it.

Tightening the margin would be the other way to catch slow leaks, but it risks failures from ordinary variation, and I have no basis for a smaller factor. Raising the fixed lengths would make everybody pay for the longer runs. An environment variable suits a test binary that does not parse its own arguments, and the program already takes its asset directory from LASTBAR_ASSETS, so the prefix is familiar. I resolve the length inside ExpectBoundedObjects, so every check that goes through it follows the variable, and longFrames, which the failure message probably prints, remains the length that was really run.

The value acts as a lower bound on the run length and never as a replacement for it. With 5000 set, a call that asks for 12000 still runs 12000 frames; otherwise the variable could quietly weaken the check, and a value below 3600 would even compare against a run shorter than the minute. An unset or empty variable gives the requested length. Anything else has to be a whole positive integer: "120k", "-5" and a number too large for an int each record a failure that quotes the text, and the run goes on with the requested length. Silently ignoring a typo would be worse, because the person would believe that the long run had happened. std::from_chars reports overflow and shows where parsing stopped, so trailing characters are easy to refuse.

The run of 3600 frames stays the baseline, and so does the comparison. With the variable unset, std::max is never reached and both runs get the same frame counts as now. What still has to be checked is whether the program puts its own upper limit on --frames; if it does, a refused value should show up through the exit status that Run expects to be 0. The parsing does not need a test of its own, but trying one valid, one small and one malformed value by hand is worthwhile.

@@ -6,6 +6,9 @@
 #include "platform/App.hpp"
 #include "platform/TextFile.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,10 +77,29 @@
     EXPECT_EQ(end["lives"], 3);
 }
 
-// What a scene holds after a minute against what it holds much later: shots, disks, virus
-// balls and particles must all have ended (the hero's battery runs out on the way, so the
-// respawns and the game-over screen are part of the run).
-void ExpectBoundedObjects(const std::vector<std::string>& args, int longFrames) {
+// How long a long run is: the frames the test asks for, or LASTBAR_SOAK_FRAMES where that is
+// more. Growth of up to half of the minute's count passes below, so a slow leak shows only
+// in a run longer than everyday testing affords. A smaller value never shortens a run.
+int SoakFrames(int minFrames) {
+    const char* env = std::getenv("LASTBAR_SOAK_FRAMES");
+    if (env == nullptr || *env == '\0') return minFrames;
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || end != last || frames <= 0) {
+        ADD_FAILURE() << "LASTBAR_SOAK_FRAMES must be a positive number of frames, not \"" << text << "\"";
+        return minFrames;
+    }
+    return std::max(minFrames, frames);
+}
+
+// What a scene holds after a minute against what it holds much later (`minFrames` or more,
+// see SoakFrames): shots, disks, virus balls and particles must all have ended (the hero's
+// battery runs out on the way, so the respawns and the game-over screen are part of the
+// run).
+void ExpectBoundedObjects(const std::vector<std::string>& args, int minFrames) {
+    const int longFrames = SoakFrames(minFrames);
     const nlohmann::json minute = Run(args, 3600);
     const nlohmann::json later = Run(args, longFrames);
     ASSERT_TRUE(minute.is_object() && later.is_object());
